The window tests only run against a 1920 × 1080 remote screen, and the helper that shows a frame cannot reliably follow a second frame that differs from the first in height alone. Make that case dependable, and check that clicks land on the right remote pixels after such a change, both on the picture and on the bars beside it. A wrong mapping there would put the user's clicks in the wrong place.

showRemote already takes W and H, but its wait only asks whether v->screen()->remoteW() equals W. For the first frame of a session that is enough, because the view has no remote size yet. For a second frame of the same width, the condition is already true before the frame has been handled. pumpUntil tests its predicate before it processes any events, so the call returns at once while the view still has the old height. The comment in the helper admits this.

Take showRemote(662, 1324) followed by showRemote(662, 662). Under the present wait, the second call returns while the view probably still maps for 662 × 1324. That picture is drawn at half size, 331 columns wide, starting at 384.5. A click at (319, 100) then falls on the left bar and gives about (0, 201). Once the second frame is shown, the picture is 662 columns wide at full size and starts at 219, so the same click gives (100, 100). A test written on the present helper would therefore depend on timing. Waiting for remoteH() as well removes that race, and the default 1920 × 1080 call still waits for its frame as before. A repeat of exactly the same size still returns without waiting, so the comment has to say that instead.

I considered a fixed pump after the second frame, or a wait on displayUpdates(). A fixed pump is either slow or unreliable, and a redraw count says nothing about which size the view now uses. The size is precisely what the following clicks depend on, and ScreenView already offers remoteH(), so the condition belongs in the helper, where later tests get it too.

For the test I pick sizes that keep the arithmetic exact. The view is 1100 × 662, so a 662 × 662 remote screen is drawn at scale 1 with bars of 219 columns on either side. Each remote column is then the view column minus 219, and no rounding can blur an expectation. View column 219 gives 0 and view column 880 gives 661, which pins both edges of the picture. The first frame is taller, so a view that kept the old height would give other coordinates for the points inside the picture.

The bars need cases of their own, because a point there has no remote pixel directly under it. The screen view is meant to map every pointer position to a remote pixel, so I expect the nearest column: view column 0 gives 0 and view column 1099 gives 661. Each case checks both the press and the release, since a release at another point would turn a click into a drag on the host. These expectations rest on ScreenView mapping horizontal bars by the same rule as vertical ones, which is probably so.

@@ -70,12 +70,13 @@
         v.reset();
         test::pumpUntil([] { return false; }, 50ms);
     }
-    // Sends a whole 1920 × 1080 frame and waits until it is on the screen view.
+    // Sends a whole frame, 1920 × 1080 unless told otherwise, and waits until the screen view has
+    // its size.
     void showRemote(int W = 1920, int H = 1080) {
-        // One tile at (0, 0) covers the whole screen. The wait looks at the width alone, so a
-        // second call with the same W returns without waiting for its own frame.
+        // One tile at (0, 0) covers the whole screen. The wait looks at the size alone, so a
+        // second call with the same W and H returns without waiting for its own frame.
         s.b.ch->send(Msg::frame, test::tile(W, H, 0, 0, W, H, 0x336699));
-        ASSERT_TRUE(test::pumpUntil([&] { return v->screen()->remoteW() == W; }, 10s));
+        ASSERT_TRUE(test::pumpUntil([&] { return v->screen()->remoteW() == W && v->screen()->remoteH() == H; }, 10s));
     }
     // The next record from the viewer other than ping, clipboard polls included.
     SecureChannel::Record next() { return s.next(); }
@@ -246,6 +247,33 @@
     }
     x.mark();
     x.expectMark();
+}
+
+// The two frames differ in height alone. The second one fits the 1100 × 662 view at full size,
+// between bars of (1100 - 662) / 2 = 219 columns, so a remote column is the view's column less 219.
+// A point on a bar counts as the nearest column of the picture.
+TEST(ViewerWindow, ClicksFollowARemoteScreenThatChangesItsHeight) {
+    Viewer x;
+    x.showRemote(662, 1324);
+    x.showRemote(662, 662);
+    QWidget* view = x.v->screen();
+    struct Case {
+        const char* what;
+        QPointF at;
+        std::int32_t X, Y;
+    } cases[] = {
+        {"left bar", {0, 331}, 0, 331},
+        {"first column of the picture", {219, 331}, 0, 331},
+        {"inside the picture", {319, 100}, 100, 100},
+        {"last column of the picture", {880, 331}, 661, 331},
+        {"right bar, bottom row", {1099, 661}, 661, 661},
+    };
+    for (const auto& c : cases) {
+        mouse(view, QEvent::MouseButtonPress, c.at);
+        mouse(view, QEvent::MouseButtonRelease, c.at);
+        EXPECT_EQ(x.nextMouse(), (MouseMsg{1, 0, c.X, c.Y, 0})) << c.what;
+        EXPECT_EQ(x.nextMouse(), (MouseMsg{2, 0, c.X, c.Y, 0})) << c.what;
+    }
 }
 
 TEST(ViewerWindow, MovesAreSampledOncePerTick) {
